A file stamped in the years 2100 to 2107 gets a three-character year among the Now texts: 2100 comes out as "100", although these texts are meant to be two digits wide, and the New fields give "00" for the same stamp. The two disagree because the layout of the DOS date and time words is worked out separately each time a stamp is read or built. Please make the Now year two digits for those years too, and have reading and building stamps rest on one description of the layout. Texts for earlier years and the stamps built from typed fields must stay as they are.

The visible fault is in now_texts. It takes the seven year bits of the date word, adds 80, and subtracts 100 once if the sum is above 99. One subtraction is enough while the sum stays below 200, so it holds for a years value up to 119, which is 2099. From 120 on, the sum is 200 or more, and one subtraction leaves a number that still has three digits.

The next step does not catch this. two_digits prints with "%02u", and the 2 there is a minimum width, not a maximum. A value of 100 therefore becomes "100", and the function returns three characters despite its name.

These years are reachable. Seven bits hold 0 to 127, so the date word can express 1980 to 2107, and to_dos_stamp is documented to clamp only after 2107. A file with a modification time in 2100 is unusual, but its stamp is valid, and the header promises the year as two digits. The extra character would probably disturb the form's columns, though that depends on how the window draws the text.

fields_from does not have the fault. It builds the full year as 1980 plus the same bits and takes the remainder modulo 100, which is right over the whole range. So two adjacent functions decode the same bits with different arithmetic and agree only up to 2099. That duplication is the real cause, and the year is merely where it shows.

The same knowledge appears a third time in stamp_from, which shifts by 9, 5 and 11 and masks with 0x7F, 0x0F, 0x1F and 0x3F. The readers use the same shifts, but they leave out the mask for the topmost field of each word. Nothing ties the three functions together, so a slip in one of them would compile without complaint.

The smallest repair would be to replace the conditional subtraction in now_texts with a remainder. That would correct the text and leave the layout written out three times. Another option is to have now_texts call fields_from and copy its five strings, but then one text structure is built from the other with no mention of what they share. I prefer to decode a stamp into plain numbers once and derive both sets of texts from those numbers.

So I describe each bit field by its shift and width in a small BitField type, with get to read it from a word and put to place a value in it. Six constants cover the day, month and year of the date word and the seconds, minute and hour of the time word. Since they are constexpr, two static_assert checks can require that each field starts where the one below it ends and that the top field ends at bit 16. A gap or an overlap then fails to compile.

On top of that sits Moment, which holds the month, day, full year, hour and minute as integers. unpack produces one from a stamp, and pack does the reverse. The seconds bits are not part of a Moment because the form has no field for them. pack takes them as a separate argument, which makes it plain in stamp_from that they come from the old stamp.

NowTexts and NewFields are distinct types in the header, each with the same five strings in the same order. I leave them alone and use one function template, texts_of, to fill either. I also make two_digits print the value modulo 100, so its result has two characters for the non-negative values it receives. It can then take a full year directly. The other values are at most 63, the largest that the minute bits can hold, so the remainder leaves them unchanged.

Take 1 January 2100. The years value is 120, and the date word is 120 shifted left by 9, plus 32 for the month and 1 for the day, which is 61473. Today now_texts computes 120 + 80 = 200, subtracts 100 and returns "100", while fields_from computes 2100 % 100 and returns "00". With the shared path, unpack gives the year 2100 and both functions return "00". At the upper end, 2107 changes from "107" to "07" in the Now texts.

For an ordinary date the result does not move. A years value of 45 gives 125 and then "25" at present, and the new path gives 2025 and then "25". For 1980 both give "80", and for 2099 both give "99". The existing tests already pin 1980, 2000 and 2099, so they guard this part of the range.

Building a stamp has to produce the same bits as before. With year "05", month "02" and day "09", the present code computes 25 years and combines 25<<9, 2<<5 and 9 into 12873. pack subtracts 1980 from 2005 and places the same three numbers at the same positions, again giving 12873. put masks before it shifts, as the current expression does, so an oversized value still loses its high bits instead of spilling into a neighbouring field.

full_year relies on the same starting year, because 80 is simply 1980 without its century. I express it through kFirstYear: add 1900, and if the result falls before 1980, move it one century on. "79" gives 1979 and then 2079, "80" gives 1980, and a blank field gives 1900 and then 2000, all as today. One ambiguity remains by design: a shown "00" may stand for 2000 or 2100, and when typed it means 2000. Two digits cannot separate them, and the New fields already behave this way.

A test should pin the Now year for 2100 as "00" and for 2107 as "07", and check that now_texts and fields_from agree on all five texts for those stamps. A second useful case takes a stamp with non-zero seconds bits and a year before 2080, passes its fields through stamp_from with that same stamp as the old one, and expects an identical stamp. That exercises every bit field in both directions. The comment at the top of the file also has to change, since it spells out bit ranges that the constants now carry.

@@ -1,20 +1,54 @@
 /*
  * Converts between DOS date and time stamps and the two-character texts of the date form, and
- * checks those texts. A stamp's date word holds years since 1980 in bits 9-15, the month in bits
- * 5-8 and the day in bits 0-4. Its time word holds the hour in bits 11-15, the minute in bits 5-10
- * and the seconds bits in bits 0-4. now_texts and fields_from read these bits, and stamp_from
- * packs typed texts back into them. DateChecks keeps the month it last checked, so a day check
- * relies on the month check having run before it.
+ * checks those texts. The bit positions of a stamp's date and time words are given once, by the
+ * BitField constants; unpack reads a stamp into a Moment and pack turns a Moment back into a
+ * stamp. now_texts and fields_from print an unpacked stamp through texts_of, and stamp_from packs
+ * the typed texts. DateChecks keeps the month it last checked, so a day check relies on the month
+ * check having run before it.
  */
 #include "redate/date_fields.hpp"
 
 #include "common/calendar.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarv::redate {
 namespace {
+
+// One value inside a DOS date or time word: its lowest bit and the number of bits it takes.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int get(std::uint16_t word) const { return (word >> shift) & mask(); }
+    // Bits beyond the width are dropped, so a value cannot reach a neighbouring field.
+    constexpr int put(int value) const { return (value & mask()) << shift; }
+};
+
+// The date word, from its lowest bit up; the year is counted from kFirstYear.
+constexpr BitField kDayBits{0, 5};
+constexpr BitField kMonthBits{5, 4};
+constexpr BitField kYearBits{9, 7};
+static_assert(kMonthBits.shift == kDayBits.end() && kYearBits.shift == kMonthBits.end() &&
+              kYearBits.end() == 16);
+
+// The time word, from its lowest bit up.
+constexpr BitField kSecondsBits{0, 5};
+constexpr BitField kMinuteBits{5, 6};
+constexpr BitField kHourBits{11, 5};
+static_assert(kMinuteBits.shift == kSecondsBits.end() && kHourBits.shift == kMinuteBits.end() &&
+              kHourBits.end() == 16);
+
+constexpr int kFirstYear = 1980;
+
+// What the form shows of a stamp, as plain numbers with the year in full.
+struct Moment {
+    int month, day, year, hour, minute;
+};
 
 // The decimal value of a field's text: leading blanks skipped, digits up to the first other
 // character; a blank field is 0.
@@ -29,28 +63,44 @@
     return value;
 }
 
-std::string two_digits(unsigned value) {
+// The last two decimal digits of a value: 7 gives "07", and the years 2025 and 2100 give "25" and
+// "00".
+std::string two_digits(int value) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u", value);
+    std::snprintf(buf, sizeof buf, "%02d", value % 100);
     return buf;
+}
+
+Moment unpack(const platform::DosStamp& stamp) {
+    return {kMonthBits.get(stamp.date), kDayBits.get(stamp.date),
+            kFirstYear + kYearBits.get(stamp.date), kHourBits.get(stamp.time),
+            kMinuteBits.get(stamp.time)};
+}
+
+// A Moment has no seconds, so the seconds bits come separately.
+platform::DosStamp pack(const Moment& moment, int seconds_bits) {
+    const int date = kYearBits.put(moment.year - kFirstYear) | kMonthBits.put(moment.month) |
+                     kDayBits.put(moment.day);
+    const int time = kHourBits.put(moment.hour) | kMinuteBits.put(moment.minute) |
+                     kSecondsBits.put(seconds_bits);
+    return {static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time)};
+}
+
+// Fills NowTexts or NewFields, which hold the same five texts in the same order.
+template <typename Texts>
+Texts texts_of(const Moment& moment) {
+    return {two_digits(moment.month), two_digits(moment.day), two_digits(moment.year),
+            two_digits(moment.hour), two_digits(moment.minute)};
 }
 
 } // namespace
 
 NowTexts now_texts(const platform::DosStamp& stamp) {
-    // Years since 1980 plus 80, wrapped past 99: a years field of 45 gives 125, shown as "25".
-    unsigned year = (stamp.date >> 9) + 80u;
-    if (year > 99)
-        year -= 100;
-    return {two_digits((stamp.date >> 5) & 0x0Fu), two_digits(stamp.date & 0x1Fu), two_digits(year),
-            two_digits(stamp.time >> 11), two_digits((stamp.time >> 5) & 0x3Fu)};
+    return texts_of<NowTexts>(unpack(stamp));
 }
 
 NewFields fields_from(const platform::DosStamp& stamp) {
-    const unsigned year = 1980u + (stamp.date >> 9);
-    return {two_digits((stamp.date >> 5) & 0x0Fu), two_digits(stamp.date & 0x1Fu),
-            two_digits(year % 100), two_digits(stamp.time >> 11),
-            two_digits((stamp.time >> 5) & 0x3Fu)};
+    return texts_of<NewFields>(unpack(stamp));
 }
 
 bool DateChecks::month(const std::string& text) {
@@ -126,22 +176,17 @@
 }
 
 int full_year(const std::string& text) {
-    const int year = number(text);
-    // "95" gives 1995 and "05" gives 2005.
-    return year < 80 ? 2000 + year : 1900 + year;
+    const int year = 1900 + number(text);
+    // A year before the first DOS year means the next century: "95" gives 1995 and "05" gives 2005.
+    return year < kFirstYear ? year + 100 : year;
 }
 
 platform::DosStamp stamp_from(const NewFields& fields, const platform::DosStamp& old) {
-    // For example, year "05" gives 25 years, and month "02" with day "09" gives the date 25<<9 |
-    // 2<<5 | 9. The masks keep each value inside its bits, and the low five time bits are copied
-    // from the old stamp.
-    const int years = full_year(fields.year) - 1980;
-    const auto date = static_cast<std::uint16_t>(
-        ((years & 0x7F) << 9) | ((number(fields.month) & 0x0F) << 5) | (number(fields.day) & 0x1F));
-    const auto time =
-        static_cast<std::uint16_t>(((number(fields.hour) & 0x1F) << 11) |
-                                   ((number(fields.minute) & 0x3F) << 5) | (old.time & 0x1F));
-    return {date, time};
+    // For example, year "05", month "02" and day "09" give the date 25<<9 | 2<<5 | 9. The form has
+    // no seconds, so their bits are copied from the old stamp.
+    const Moment typed{number(fields.month), number(fields.day), full_year(fields.year),
+                       number(fields.hour), number(fields.minute)};
+    return pack(typed, kSecondsBits.get(old.time));
 }
 
 } // namespace tarv::redate
